Typing several words into the till's goods search finds goods only when one field contains the whole text exactly as typed, spaces included. Cashiers should find goods that contain every typed word, in any order and across the searched fields. Stray spaces should not matter. Exact barcode lookup stays first.

When no barcode row matches, the search builds one pattern from the whole key with `likeContaining` and compares it with `a.g_sn`, `a.g_name`, `a.g_jm` and `a.g_sptm`, joined by `or`. The spaces are part of that pattern. For goods named "Cotton Shirt White", the key "shirt white" matches, but "cotton white" becomes `%cotton white%` and matches nothing. A code fragment typed together with a word from the name also fails, because no single column contains both.

I split the key into words and require each word to occur in at least one of the four columns. "cotton white" then produces two bracketed groups joined by `and`, with the patterns `%cotton%` and `%white%`, and the goods above are found. Joining the words with `or` would be simpler, but each extra word would then widen the list, while a cashier adds a word to narrow it. Replacing the spaces with wildcards in one pattern would still fix the word order and keep all words in one column. `simplified()` suits the splitting because it trims the ends and reduces any run of whitespace to one space, so no empty words arise.

A key with a single word and no surrounding spaces gives the same condition and the same pattern as today. A key that is empty or only whitespace has no words, so I search it as it stands, which keeps its present result. Goods that match today still match, since a column containing the whole key also contains each of its words. A key with spaces can, however, match more goods than before, so a search that gave a single match may now return `Search::Many`. The number of placeholders now depends on the number of words, so the bound values have to be collected in the same loop as the conditions, with the warehouse last. The statement text varies only with the word count and the stock setting, so `Prepared` remains reasonable here.

The comment above the function describes the key as part of a text and has to mention words instead. Tests should pin down words in reversed order, words found in different columns, a word that matches nowhere giving `Search::NotFound`, and a key with leading and trailing spaces. They should also check that an empty key behaves as before and that a typed `%` is still taken literally within a word.

@@ -135,9 +135,9 @@
   });
 }
 
-// The key is tried as an exact barcode first and as part of a text only when no barcode row has
-// it. A single match goes straight to selectGoods; the return value then tells of the match, not
-// of what selectGoods answered.
+// The key is tried as an exact barcode first and as the words of a text only when no barcode row
+// has it. A single match goes straight to selectGoods; the return value then tells of the match,
+// not of what selectGoods answered.
 Search TillSession::setFilterGoods(const QString& key, const Picker& picker, const QDateTime& now) {
   goodsList = {};
   barcodeHit_ = false;
@@ -173,17 +173,28 @@
     for (int i = 0; i < codes.size(); ++i)
       if (!codes.value(i, "k_sn").isNull()) r.rows.push_back(codes.rows[size_t(i)]);
   } else {
-    const QString pattern = db::sql::likeContaining(key);
-    QStringList likes;
-    for (const char* c : {"a.g_sn", "a.g_name", "a.g_jm", "a.g_sptm"})
-      likes << db::sql::likeNoCase(db_, QString::fromLatin1(c), QStringLiteral("?"));
-    // The values follow the question marks: one pattern for each of the four searched columns,
-    // then the warehouse inside the exists clause.
-    r = db::Prepared(db_, columns + QStringLiteral(" from qmx_goods a") + goodsWhere + QStringLiteral(" and (") +
-                              likes.join(QStringLiteral(" or ")) +
-                              QStringLiteral(") and exists (select 1 from qmx_kcsp k where k.g_sn=a.g_sn and k.ck_sn=?") +
+    // Every word has to occur in one of the searched columns, each word in any of them. A key
+    // without a word is searched as it stands.
+    const QString text = key.simplified();
+    const QStringList words = text.isEmpty() ? QStringList{key} : text.split(QLatin1Char(' '));
+    // The values follow the question marks: for each word one pattern for each of the four
+    // searched columns, then the warehouse inside the exists clause.
+    QStringList wordConditions;
+    db::Params values;
+    for (const QString& word : words) {
+      QStringList likes;
+      for (const char* c : {"a.g_sn", "a.g_name", "a.g_jm", "a.g_sptm"}) {
+        likes << db::sql::likeNoCase(db_, QString::fromLatin1(c), QStringLiteral("?"));
+        values.push_back(db::sql::likeContaining(word));
+      }
+      wordConditions << QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" or ")));
+    }
+    values.push_back(warehouseSn);
+    r = db::Prepared(db_, columns + QStringLiteral(" from qmx_goods a") + goodsWhere + QStringLiteral(" and ") +
+                              wordConditions.join(QStringLiteral(" and ")) +
+                              QStringLiteral(" and exists (select 1 from qmx_kcsp k where k.g_sn=a.g_sn and k.ck_sn=?") +
                               stockOnly + QStringLiteral(") order by a.g_sn"))
-            .query({pattern, pattern, pattern, pattern, warehouseSn});
+            .query(values);
   }
   goodsList = r;
   if (goodsList.empty()) {
